The colour dialog can only price its seven groups one at a time. A colour that costs the same in several tiers has to be typed in tier by tier. A colour stored at an old VAT rate keeps its old VAT and gross until each net is retyped. From a price box's right-click menu, I want to copy a tier's prices to the tiers below (also with Ctrl+Down), bring the VAT and gross of all priced groups to the current rate, and, for an existing colour, put back its stored prices. The box's usual menu entries should remain.

The dialog's constructor builds one `ui::PriceGroup` per colour group. Each group knows its own net, VAT and gross boxes, and apart from the tab order the constructor does nothing that connects one group to another. The only things done to all groups together are `setVatRate`, which hands each one the rate, the filling of the boxes in `FormShow`, and the committing and reading of them in `store`. Any pricing decision that spans tiers is therefore left to the user's typing.

The VAT rate makes this more than an inconvenience. `FormShow` passes the stored triple to `show`, which by its contract runs no rule. Take a tier stored as 100, 17.5 and 117.5 when the rate was 17.5. Opened with the rate at 20, it still shows 100, 17.5 and 117.5, and `setVatRate` only calls `setRate`, so nothing on the screen moves. The user has to touch a box in each group to get the new VAT.

I do not want to recalculate automatically on opening. That would show prices that are not the stored ones, and a user who only came to change one tier would store six other changes without asking for them. A command the user chooses keeps the present opening behaviour and still replaces the retyping. With it, the same tier becomes 100, 20 and 120.

The natural home for these commands is the price box itself. New buttons would need the form's layout, while a context menu can be built entirely from code. Setting `Qt::CustomContextMenu` suppresses the menu `QLineEdit` normally opens, so I start from `createStandardContextMenu()` and append my actions after a separator. Undo, copy and paste stay where users expect them. The menu deletes itself on closing, and the actions belong to the dialog, so they survive it.

Copying goes from a tier to every tier below it, stopping before `kVaseGroup`. The vase is a different product from the colour tiers, so its price should not follow Tier 6. That also means Tier 6 and the vase have nothing to copy to, and I give them no copy action at all instead of one that does nothing. Going always downwards is enough: if Tiers 1 to 3 share a price and Tiers 4 to 6 share another, two copies do the job.

The source group may still hold a box that is being typed in, because neither the shortcut nor the menu necessarily takes the user out of it. I call `commit()` first, which finishes the box as leaving it would. If the user types a net of 50 at 20 percent and presses Ctrl+Down, the group becomes 50, 10 and 60 before it is read. Without that step the tiers below could receive a net of 50 with the two zeroes that typing puts beside it.

I then take the prices through `read()` and not through three separate `value()` calls. If a box holds no number, `read()` names it in a message, focuses it and returns nothing, so no tier is touched. The names passed to `setBoxNames` already make that message specific to the tier.

Recalculating VAT needs more care than calling `applyFrom(Box::Net)` on everything. A group priced from its gross does not always survive the round trip through its rounded net. At 17.5 percent a gross of 9.97 gives a net of 8.49 and a VAT of 1.48. Running the net rule on 8.49 gives a VAT of 1.49 and a gross of 9.98, so a command meant to correct the rate would move a price that was already right by a penny.

So `inStep` checks the three numbers against both `fromNet` and `fromGross` at the group's rate, and a group that matches either is skipped. The 9.97 group matches `fromGross` and stays as it is. I compare the results as `orders::Decimal`, reading the box values with `orders::dec`, so binary noise cannot decide whether two prices are equal. The rules themselves stay in `PriceGroup`; I only ask it what they give.

Groups without a net are skipped, and a net of 0 does not pass the net rule's condition, so an unpriced group is left alone. The vase is included here, unlike in the copy, because the VAT rate applies to it just as much. The action's text gains the rate in `setVatRate`, formatted by `priceText`, so the user sees which rate will be used.

A copy can overwrite five tiers at once, and today the way back would be to abandon the dialog or retype. Putting back the stored prices covers that. It needs the same loop that `FormShow` has, so I move the loop into `showStored` and have both places call it. `FormShow` ignores its result, which matches the present code: when `readColour` finds no colour, the zeroes stay.

Before putting prices back I commit all groups. Otherwise a box still marked as typed in could run its rule when the user leaves it, this time on the stored price, and change an old-rate VAT that was only meant to be restored. Another workstation may also have removed the colour in the meantime. `store` already has a sentence for that, so I share the text through `colourGoneText` and its wording stays the same. A new colour has no stored prices, so `FormShow` hides the action while `creating()` is true.

The header does not have to change. `setVatRate` and `FormShow` find their action by object name, in the same spirit as the price boxes being found with `findChild`. `openColourEditor` sets the rate on the form, and the actions exist from the constructor onwards, so that order is safe. The shortcut uses `Qt::WidgetShortcut`, so Ctrl+Down acts only for the tier whose box has the focus and the five copy actions do not compete.

A test should copy from Tier 2 and check that Tiers 3 to 6 match while Tier 1 and the vase do not move. It should also empty a source box and check that nothing is copied. For the rate, it should pin 100, 17.5 and 117.5 becoming 100, 20 and 120, and 9.97 staying put at 17.5 percent. For putting back, it should type into a box, trigger the action, leave the box and check the stored triple, and check that the action is hidden for a new colour.

@@ -4,11 +4,16 @@
 #include "ui/PromptService.h"
 #include "ui_frmQVKColours.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QShowEvent>
 
 using Box = ui::PriceGroup::Box;
+using Groups = std::array<ui::PriceGroup*, catalogue::kColourGroups>;
 
 namespace {
 
@@ -17,11 +22,90 @@
     return form.findChild<QLineEdit*>(catalogue::colourGroupStem(group) + QLatin1String(part) + QStringLiteral("Edit"));
 }
 
+// The names the dialog finds its shared menu actions by.
+const QString kWorkOutAction = QStringLiteral("WorkOutVatAction");
+const QString kPutBackAction = QStringLiteral("PutBackPricesAction");
+
+QString colourGoneText(const QString& name)
+{
+    return QStringLiteral("The colour ") + name + QStringLiteral(" is no longer in the catalogue.");
+}
+
+// Gives a price box its usual menu followed by `actions`.
+void addPriceMenu(QLineEdit* box, const QList<QAction*>& actions)
+{
+    box->addActions(actions);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, actions](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions);
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
+// Shows the stored prices of a colour; answers false (and shows nothing) when there is no
+// such colour.
+bool showStored(const Groups& groups, const QString& colour)
+{
+    const auto prices = catalogue::readColour(colour);
+    if (!prices)
+        return false;
+    for (int g = 0; g < catalogue::kColourGroups; ++g) {
+        const catalogue::Triple& t = (*prices)[size_t(g)];
+        groups[size_t(g)]->show({t.net, t.vat, t.gross});
+    }
+    return true;
+}
+
+// Copies a tier's three prices to the tiers after it; the vase is not a tier. A box of the
+// tier that holds no number is named in a message and nothing is copied.
+void copyToTiersBelow(const Groups& groups, int from)
+{
+    ui::PriceGroup* source = groups[size_t(from)];
+    source->commit();
+    const std::optional<ui::PriceGroup::Values> v = source->read();
+    if (!v)
+        return;
+    for (int g = from + 1; g < catalogue::kVaseGroup; ++g)
+        groups[size_t(g)]->show(*v);
+}
+
+// Whether the prices already agree at the rate, worked out from the net or from the gross.
+// Both count: at 17.5 % a gross of 9.97 has the net 8.49, but 8.49 gives a gross of 9.98.
+bool inStep(const ui::PriceGroup::Values& v, double rate)
+{
+    const auto holds = [&v](const ui::PriceGroup::Triple& t) {
+        return t.net == orders::dec(v.net) && t.vat == orders::dec(v.vat) && t.gross == orders::dec(v.gross);
+    };
+    return holds(ui::PriceGroup::fromNet(v.net, rate)) || holds(ui::PriceGroup::fromGross(v.gross, rate));
+}
+
+// Brings the VAT and gross of the priced groups to their rate, from the net. Groups already
+// in step keep their prices to the penny.
+void workOutVat(const Groups& groups)
+{
+    for (ui::PriceGroup* group : groups) {
+        group->commit();
+        const std::optional<double> net = group->value(Box::Net);
+        const std::optional<double> vat = group->value(Box::Vat);
+        const std::optional<double> gross = group->value(Box::Gross);
+        if (!net || (vat && gross && inStep({*net, *vat, *gross}, group->rate())))
+            continue;
+        group->applyFrom(Box::Net);
+    }
+}
+
 }  // namespace
 
 TQVKColourForm::TQVKColourForm(QWidget* parent) : QDialog(parent), ui(new Ui::TQVKColourForm)
 {
     ui->setupUi(this);
+    auto* workOut = new QAction(QStringLiteral("Work Out the VAT Again"), this);
+    workOut->setObjectName(kWorkOutAction);
+    auto* putBack = new QAction(QStringLiteral("Put Back the Stored Prices"), this);
+    putBack->setObjectName(kPutBackAction);
     const ui::PriceGroup::Rules rules = catalogue::priceGroupRules();
     QWidget* previous = ui->ColourDBEdit;
     for (int g = 0; g < catalogue::kColourGroups; ++g) {
@@ -33,6 +117,16 @@
         group->setBoxNames(name + QStringLiteral(" Exc. Vat"), name + QStringLiteral(" Vat"),
                            name + QStringLiteral(" Inc. Vat"));
         m_groups[size_t(g)] = group;
+        QList<QAction*> menuActions{workOut, putBack};
+        if (g + 1 < catalogue::kVaseGroup) {
+            auto* copyDown = new QAction(QStringLiteral("Copy to the Tiers Below"), this);
+            copyDown->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
+            copyDown->setShortcutContext(Qt::WidgetShortcut);
+            connect(copyDown, &QAction::triggered, this, [this, g] { copyToTiersBelow(m_groups, g); });
+            menuActions.prepend(copyDown);
+        }
+        for (QLineEdit* box : {net, vat, gross})
+            addPriceMenu(box, menuActions);
         // The VAT is worked out, never typed: Tab goes from a net to its gross, and from a
         // gross to the next group's net.
         vat->setFocusPolicy(Qt::ClickFocus);
@@ -46,6 +140,15 @@
     connect(ui->ColourDBEdit, &QLineEdit::textEdited, this, [this] { m_nameRefused = false; });
     connect(ui->DoneButton, &QPushButton::clicked, this, &TQVKColourForm::DoneButtonClick);
     connect(ui->CancelButton, &QPushButton::clicked, this, &TQVKColourForm::CancelButtonClick);
+    connect(workOut, &QAction::triggered, this, [this] { workOutVat(m_groups); });
+    connect(putBack, &QAction::triggered, this, [this] {
+        // A box still being typed in is finished first, so that leaving it later does not
+        // run its rule on the stored price.
+        for (ui::PriceGroup* g : m_groups)
+            g->commit();
+        if (!showStored(m_groups, m_colour))
+            ui::prompts().showMessage(colourGoneText(m_colour));
+    });
 }
 
 TQVKColourForm::~TQVKColourForm()
@@ -57,6 +160,8 @@
 {
     for (ui::PriceGroup* g : m_groups)
         g->setRate(rate);
+    findChild<QAction*>(kWorkOutAction)
+        ->setText(QStringLiteral("Work Out the VAT Again at ") + ui::PriceGroup::priceText(rate) + QStringLiteral("%"));
 }
 
 void TQVKColourForm::showEvent(QShowEvent* event)
@@ -73,6 +178,8 @@
     ui->ColourDBEdit->clear();
     for (ui::PriceGroup* g : m_groups)
         g->showZero();
+    // A new colour has no stored prices to put back.
+    findChild<QAction*>(kPutBackAction)->setVisible(!creating());
     if (creating()) {
         setWindowTitle(QStringLiteral("Enter New Colour Details"));
         ui->ColourDBEdit->setFocus();
@@ -82,11 +189,7 @@
     ui->ColourDBEdit->setText(m_colour);
     // The name is the key orders, models and vases use: only the prices change here.
     ui->ColourDBEdit->setReadOnly(true);
-    if (const auto prices = catalogue::readColour(m_colour))
-        for (int g = 0; g < catalogue::kColourGroups; ++g) {
-            const catalogue::Triple& t = (*prices)[size_t(g)];
-            m_groups[size_t(g)]->show({t.net, t.vat, t.gross});
-        }
+    showStored(m_groups, m_colour);
     m_groups[0]->box(Box::Net)->setFocus();
 }
 
@@ -140,7 +243,7 @@
     if (creating())
         nameIsFree();
     else
-        ui::prompts().showMessage(QStringLiteral("The colour ") + name + QStringLiteral(" is no longer in the catalogue."));
+        ui::prompts().showMessage(colourGoneText(name));
     return false;
 }
 
